While k7r2-sim runs with --quiet, there is no way to ask it what has reached the line so far, and without --quiet the totals have to be counted by hand from the trace. Let SIGUSR1 ask a running simulator for its totals: frames handled, then requests per command for a single module or per address for a bus, with a module's checksum failures, frames for other addresses and hang-up also shown. The simulator must keep running afterwards, answer with --quiet too, and mention its signals in --help. SIGINT, SIGTERM and SIGHUP still stop it.

The simulator already keeps the numbers that someone debugging a console wants. SimulatedModule offers FramesHandled, FramesForOtherAddresses, ChecksumFailures, RequestsSeen and HungUp, and SimulatedBus offers FramesHandled and RequestsFor. Those serve code that holds the object in its own process. When k7r2-sim runs as a program of its own, main is the only holder, and it does nothing with them: once the line is up it blocks in a single sigwait and then shuts down.

The trace is a poor substitute. It is installed only when quiet is false, and it prints one line of text per event, so a total means capturing the output and counting. With --quiet even that is gone. The question is usually simple, such as whether the console ever polled address 3, and a simulator that knows the answer should be able to give it.

A signal suits this program because main already spends its life waiting for signals. The three stop signals are blocked with pthread_sigmask and collected by sigwait, so the main thread handles them as ordinary code and not inside an asynchronous handler. That means taking a mutex, allocating strings and calling stdio are all safe in response to one. SIGUSR1 can join the same set and get the same guarantee at almost no cost.

I considered a command-line option that prints totals on exit, but the arguments are parsed by ParseSimCommandLine, and an answer at exit comes too late for someone who is watching a console that is still connected. Printing totals at every stop would also change the output that existing scripts read. Reusing SIGHUP is out as well, because it means stop today and has to keep that meaning.

SIGUSR1 is free to take. It is not in the present set, so its default action applies and the process ends at once, without reaching the Stop calls after the wait. Probably nobody depends on that, since it skips the orderly shutdown and can leave the published link behind. After the change the signal is blocked along with the others, and the I/O thread and the watcher's thread inherit the mask, so it always comes back through sigwait.

The single wait becomes a loop that continues only while sigwait succeeds and the signal received is SIGUSR1. Any other signal in the set ends it, and received then holds the stop signal, which is what the final message prints. If sigwait itself fails, the loop also ends and the program shuts down, as it does today when the result is ignored. Since the set no longer holds just stop signals, I rename it to awaitedSignals.

Take a bus on addresses 1 to 3, where the console has sent four good requests to address 1, four to address 2 and none to address 3. At present SIGUSR1 kills that simulator and prints nothing about the requests. With the new code it prints "frames handled: 8", "requests for address 1: 4", "requests for address 2: 4" and "requests for address 3: 0", and then waits again. A SIGTERM after that still leads to "stopped by signal 15" on Linux when the run is not quiet.

The zero for address 3 is deliberate. On a bus the list of modules is known from the command line, and a module that nobody has asked is often exactly what the person is looking for. For a single module I loop over all 256 command codes, and there the reasoning is reversed: printing every zero would bury the result, so a command appears only once it has been seen. A module that has received command 11 six times and command 7 twice, all of them good requests addressed to it, shows "requests for command 7: 2" followed by "requests for command 11: 6".

The single module has three more facts worth printing. Frames for other addresses point to a wrong address setting, and checksum failures point to a damaged or misread line. Both are shown even when they are zero, because zero rules out a cause. The hang-up line appears only when HungUp is true, since it explains why the other numbers have stopped moving. SimulatedBus has no equivalent of these three, so its report holds the frame total and the requests per address.

The output needs some care, because the I/O thread may be writing trace lines while main writes the totals. The trace lambda guards its writes with a static mutex local to the quiet check, which main's report could not reach. I move that mutex to the unnamed namespace, next to a small function, PrintLine, with the same body as the lambda: lock, print the text and a newline, flush. The trace then uses PrintLine directly, so its text is unchanged. Each report is built as one string and printed with one call, so a trace line cannot land in the middle of it.

The numbers are read one getter after another while requests may still be arriving. A frame that lands between two reads can therefore appear in a later number and not in an earlier one. Stopping the line to get an exact snapshot would disturb the timing that the simulator exists to imitate, so I accept this and say so in a comment. On an idle line the numbers agree with each other.

Signals bring their own edge cases. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may produce one report, which is harmless because the totals are cumulative. One sent while the control file is loading stays pending and is answered once main reaches the wait, after the slave and published paths are printed. If SIGUSR1 and a stop signal are pending together, the order is not something to rely on, but the program stops either way. The report ignores --quiet because the user has explicitly asked for it. The help output gains a short section on signals after the SimUsage text, since an undocumented signal would hardly be found.

A test should start the program with --quiet, send a known number of requests, raise SIGUSR1 and check the totals on stdout, then send another request and get a reply, which proves that the simulator survived. It should do this for a single module and for a bus with one address never polled. It should also check that SIGINT, SIGTERM and SIGHUP still end the program with exit code 0, both with and without a report before them, and that --help mentions SIGUSR1 and exits with 0.

@@ -1,9 +1,12 @@
 // k7r2-sim: a simulated module on a pseudo-terminal, published as a port link.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "sim/control_file_watcher.h"
 #include "sim/sim_command_line.h"
@@ -29,10 +32,55 @@
     return options;
 }
 
+// Printed by --help after the options.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1                  print the requests counted so far and keep running\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop\n";
+
+// Keeps trace lines and reports written from different threads from interleaving.
+std::mutex outputMutex;
+
+// Writes the text and a newline to stdout at once; the text may itself hold several lines.
+void PrintLine(const std::string& text) {
+    std::lock_guard lock(outputMutex);
+    std::fprintf(stdout, "%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// The counts are read one after another while the line is being served, so a frame that arrives
+// meanwhile may show in a later count and not in an earlier one.
+std::string CountsOf(const SimulatedModule& module) {
+    std::string text = "frames handled: " + std::to_string(module.FramesHandled());
+    text += "\nframes for other addresses: " + std::to_string(module.FramesForOtherAddresses());
+    text += "\nchecksum failures: " + std::to_string(module.ChecksumFailures());
+    // Only the commands seen; 256 lines of mostly zeros would hide them.
+    for (int command = 0; command <= 0xFF; ++command) {
+        const int seen = module.RequestsSeen(static_cast<std::uint8_t>(command));
+        if (seen == 0) continue;
+        text += "\nrequests for command " + std::to_string(command) + ": " + std::to_string(seen);
+    }
+    if (module.HungUp()) text += "\nhung up: yes";
+    return text;
+}
+
+// Every module on the bus is listed, also one that was never asked: that is often the answer
+// looked for.
+std::string CountsOf(const SimulatedBus& bus, const std::vector<int>& addresses) {
+    std::string text = "frames handled: " + std::to_string(bus.FramesHandled());
+    for (const int address : addresses) {
+        text += "\nrequests for address " + std::to_string(address) + ": " +
+                std::to_string(bus.RequestsFor(address));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Exits with 2 on bad arguments or a control file that fails to load, 1 when the line cannot be
-// started, and 0 after a stop signal.
+// started, and 0 after a stop signal. SIGUSR1 does not stop it: it prints the counts of what the
+// line has carried so far.
 int main(int argc, char** argv) {
     std::string error;
     auto line = ParseSimCommandLine(argc, argv, error);
@@ -44,29 +92,23 @@
     }
     if (line->help) {
         std::fputs(SimUsage(program).c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
-    if (!line->quiet) {
-        // The lambda captures nothing, so the mutex is static; it keeps trace lines written from
-        // different threads from interleaving.
-        static std::mutex traceMutex;
-        line->options.trace = [](const std::string& text) {
-            std::lock_guard lock(traceMutex);
-            std::fprintf(stdout, "%s\n", text.c_str());
-            std::fflush(stdout);
-        };
-    }
+    if (!line->quiet) line->options.trace = PrintLine;
 
     // The signals are taken by sigwait below; blocked before the I/O thread starts, so that
     // thread never receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGHUP);
+    // Asks for the counts; the others stop the program.
+    sigaddset(&awaitedSignals, SIGUSR1);
     // Threads started later inherit this mask; otherwise a signal could reach another thread and
     // end the process by its default action instead of returning from sigwait.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     // Values driven by the control file and --drive, checked before the module answers.
     std::unique_ptr<ControlFileWatcher> watcher;
@@ -131,8 +173,12 @@
     if (watcher) watcher->Start();
 
     int received = 0;
-    // Blocks until SIGINT, SIGTERM or SIGHUP arrives; received holds which one.
-    sigwait(&stopSignals, &received);
+    // Blocks until SIGINT, SIGTERM or SIGHUP arrives; received then holds which one. Each SIGUSR1
+    // taken on the way is answered with the counts. A wait that fails ends the loop as well.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        // Printed with --quiet too, since it was asked for.
+        PrintLine(module ? CountsOf(*module) : CountsOf(*bus, line->bus.addresses));
+    }
     // Stopped before the module or bus, the reverse of the order they were started in.
     if (watcher) watcher->Stop();
     if (module) module->Stop();
